The statement table shows at most the first 1000 characters of a field, and a column narrower than its text hides even more. Nothing in the table lets the user read the rest. Naming a column also hides its number.

Please give cells that contain text a tooltip with the field's text, wrapped to a readable width and shown literally even if it looks like markup. For a very long field, the beginning, the end and the number of characters left out between them are enough. A named heading's tooltip should give the column number and the name. What cells and headings display must not change.

At present `data()` answers exactly one role. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so when a view asks for `Qt::ToolTipRole` it receives nothing and shows no tooltip. The display text itself is cut by `Text::anzeigeText`, which shows the first `Text::anzeigeZeichen` characters, which is 1000, and "…" when the field is longer. Whatever lies beyond that cannot be reached through this model.

Most fields are much shorter than 1000 characters, but they meet the same problem in another way. A payment reference of 140 characters usually does not fit its column, so the view elides it. The model does not know the column width, so it cannot tell which cells are elided. I therefore offer a tooltip for any cell with visible text and do not guess at a length from which it is worth having. Cells that are empty or hold only blanks get none, because an empty box under the mouse helps nobody.

The headings have a related gap. `headerData()` returns the stored name if there is one and "Spalte " plus the number otherwise, so a name replaces the number. Columns are addressed by number, counted from 1, in `setzeUeberschrift`, and the form sets the names by column number after loading. Someone who checks which number belongs to "Datum" has to count the columns by hand. A tooltip reading "Spalte 2: Datum" answers that. An unnamed heading already shows its number, so it keeps having no tooltip.

An obvious alternative is to raise the limit on the displayed text. I reject it because the display role is requested on every paint, and the present code deliberately reads only a small window of the field for that. It would not help with narrow columns either. A tooltip is requested when the mouse rests on a cell, so it can afford to find the real end of the field and look at all of it.

That difference in cost is why the two roles should not share one path. I move the existing display logic unchanged into `zellText`, which receives the rest of the line and the `Feldschnitt`. `data()` is then left with the index check, the start of the field and the choice between the two results. The tooltip calls `feldende` on the whole rest of the line, just as the display logic already does when its window contains a quote, so both roles agree on where a field ends.

The text of a field has no quotes, and the tooltip must follow the same rule. `Feldschnitt::ohneQuotes` does this and returns the original view when there is nothing to remove, so an ordinary field is not copied at that step. A quoted field is copied in full, even a very long one, but only once per tooltip request. The display path keeps its own loop, which stops after 1001 characters, because there the early stop matters.

`QToolTip` brings two problems of its own. It guesses whether a string is rich text, so a field containing something like `<b>` could be interpreted as markup and lose characters. It also leaves plain text on one line, which for a long field runs across the whole screen. Both are solved by always supplying rich text: the content is escaped with `toHtmlEscaped`, broken into lines explicitly and placed in a paragraph with `white-space:pre`, so that runs of blanks survive as well.

I do the line breaking myself and do not leave it to the word wrap of the tooltip, because bank data often contains long runs without a blank, and word wrap does not break those. `alsAbsatz` breaks after the last blank within 80 characters, or at the full 80 when there is none. The break is chosen before escaping, so an entity such as `&lt;` is never split. Headings may hold any Unicode text, so a break at the full width moves back by one if it would separate a surrogate pair.

A tooltip also needs an upper bound, since a single field can run to megabytes. A field of up to 2000 characters appears whole. A longer one appears as its first 1600 characters, a line giving the number of characters left out, and its last 400. I keep the end because the start is already what the cell shows, while the end is what the user cannot reach today. Without the number, the reader could not tell whether the gap is ten characters or a million.

Take a cell whose field in the line is `"Miete <Mai>; Garage"` with ";" as the separator. The display role gives `Miete <Mai>; Garage` both before and after the change. The tooltip role gives an invalid `QVariant` today. It will give `<p style='white-space:pre'>Miete &lt;Mai&gt;; Garage</p>`, which the user reads as the plain field text, angle brackets included.

Now take an unquoted field of 5000 characters. The cell shows the first 1000 and "…", and the tooltip role again gives nothing today. Afterwards the tooltip consists of three paragraphs: characters 1 to 1600, then "… 3000 Zeichen …", then the last 400. At exactly 2000 characters there is one paragraph and no gap, and at 2001 the middle line says that one character is left out.

A line with fewer fields than the table has columns needs its own decision. `feldAnfang` returns a negative value there, and the display role answers with an empty `QString`. I keep that exactly, since a caller may distinguish it from an invalid value, and return an invalid `QVariant` for the tooltip. Roles other than these two still end at the first check in `data()` and, for headings, still go to the base class.

No cache or signal has to change. The tooltip is built on request from the same line buffer and is not stored, so a model reset cannot leave a stale one behind. `headerDataChanged` does not name a role, so it also covers the heading's tooltip. The one side effect is that hovering over another row makes `text()` convert that row, and the next paint then converts its own row again, just as switching rows does now.

Tests should pin down the tooltip of a short field, one containing markup and one holding a quoted separator, and that blank and missing fields give an invalid value. The lengths 2000 and 2001 deserve a case each, as does a run of more than 80 characters without a blank. For headings, column 2 named "Datum" should give a tooltip containing "Spalte 2: Datum", and an unnamed column should give none. A check that the display text of the same cells is unchanged guards the code that moved into `zellText`.

@@ -5,7 +5,8 @@
  * from the nearest of that row's marks, which marken() builds and caches for a bounded number of
  * rows. setzeAuszug() drops all these caches inside one model reset, because each of them refers
  * to the lines of the previous statement. Only headings set by name are stored; every other
- * heading is built when asked for.
+ * heading is built when asked for. Tooltips are made on request too and never kept: a cell's
+ * gives its field beyond what the cell shows, a named heading's gives the column's number.
  */
 #include "statement/AuszugsModell.h"
 
@@ -27,6 +28,79 @@
 constexpr qsizetype markenAbstand = 64;
 // More rows than a screen shows; past it the marks are made anew.
 constexpr qsizetype markenZeilen = 512;
+
+// A tooltip line is at most this many characters wide.
+constexpr qsizetype hinweisBreite = 80;
+// A field longer than both together is shown in its tooltip by its first hinweisAnfang and its
+// last hinweisEnde characters: about as many lines as fit on a small screen.
+constexpr qsizetype hinweisAnfang = 1600;
+constexpr qsizetype hinweisEnde = 400;
+
+// What a cell shows of the field at the start of `rest`, which runs to the end of the line.
+QString zellText(QStringView rest, const Feldschnitt &schnitt)
+{
+    // Only as much of the field is looked at as tells whether it is longer
+    // than a cell shows, however long it is, unless quotes are in the way.
+    // The window is one character more than a cell shows, plus one separator. If anzeigeZeichen
+    // were 100 with a ";" separator, 102 characters would be read, enough to see that the field
+    // goes on past what is shown.
+    const QStringView sicht
+        = rest.first(std::min(rest.size(), Text::anzeigeZeichen + 1 + schnitt.trennzeichen().size()));
+    // The field end is looked for only inside that window.
+    const QStringView anfangsstueck = sicht.first(schnitt.feldende(sicht, 0));
+    if (!anfangsstueck.contains(u'"'))
+        return Text::anzeigeText(anfangsstueck);
+    // Quotes can hide separators, so here the end is searched over the rest of the whole line.
+    const QStringView feld = rest.first(schnitt.feldende(rest, 0));
+    QString ohneQuotes;
+    ohneQuotes.reserve(Text::anzeigeZeichen + 1);
+    // Stops once anzeigeZeichen + 1 non-quote characters are collected, one more than shown, so
+    // anzeigeText can tell the field is longer. Every quote character is dropped, doubled ones
+    // included.
+    for (qsizetype i = 0; i < feld.size() && ohneQuotes.size() <= Text::anzeigeZeichen; ++i) {
+        if (feld[i] != u'"')
+            ohneQuotes += feld[i];
+    }
+    return Text::anzeigeText(ohneQuotes);
+}
+
+// `text` as a rich text paragraph for a tooltip. Plain text would be put on one line, and taken
+// for markup where it looks like it; so it is escaped and broken into lines here.
+QString alsAbsatz(QStringView text)
+{
+    QString absatz = QStringLiteral("<p style='white-space:pre'>");
+    while (text.size() > hinweisBreite) {
+        // After the last blank that fits; a run without one is broken at the full width, but not
+        // inside a surrogate pair.
+        qsizetype bruch = text.first(hinweisBreite).lastIndexOf(u' ') + 1;
+        if (bruch == 0)
+            bruch = text[hinweisBreite].isLowSurrogate() ? hinweisBreite - 1 : hinweisBreite;
+        absatz += text.first(bruch).toString().toHtmlEscaped();
+        absatz += QStringLiteral("<br>");
+        text = text.sliced(bruch);
+    }
+    absatz += text.toString().toHtmlEscaped();
+    absatz += QStringLiteral("</p>");
+    return absatz;
+}
+
+// The tooltip of a cell with the whole field `feld`; none when there is nothing to read in it.
+QVariant feldHinweis(QStringView feld)
+{
+    QString puffer;
+    const QStringView inhalt = Feldschnitt::ohneQuotes(feld, puffer);
+    if (inhalt.trimmed().isEmpty())
+        return {};
+    const qsizetype ausgelassen = inhalt.size() - hinweisAnfang - hinweisEnde;
+    if (ausgelassen <= 0)
+        return alsAbsatz(inhalt);
+    const QString luecke
+        = QStringLiteral("… ") + Text::ganzzahlAlsText(ausgelassen) + QStringLiteral(" Zeichen …");
+    QString hinweis = alsAbsatz(inhalt.first(hinweisAnfang));
+    hinweis += alsAbsatz(luecke);
+    hinweis += alsAbsatz(inhalt.last(hinweisEnde));
+    return hinweis;
+}
 
 } // namespace
 
@@ -79,37 +153,21 @@
 
 QVariant AuszugsModell::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The field number is the column plus one, because fields count from 1. A negative start means
-    // the line has fewer fields, and the cell shows as empty.
+    // the line has fewer fields, and the cell shows as empty and has no tooltip.
     const qsizetype anfang = feldAnfang(index.row(), index.column() + 1);
     if (anfang < 0)
-        return QString();
-    // Only as much of the field is looked at as tells whether it is longer
-    // than a cell shows, however long it is, unless quotes are in the way.
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const QStringView rest = text(index.row()).sliced(anfang);
-    // The window is one character more than a cell shows, plus one separator. If anzeigeZeichen
-    // were 100 with a ";" separator, 102 characters would be read, enough to see that the field
-    // goes on past what is shown.
-    const QStringView sicht
-        = rest.first(std::min(rest.size(), Text::anzeigeZeichen + 1 + m_schnitt.trennzeichen().size()));
-    // The field end is looked for only inside that window.
-    const QStringView anfangsstueck = sicht.first(m_schnitt.feldende(sicht, 0));
-    if (!anfangsstueck.contains(u'"'))
-        return Text::anzeigeText(anfangsstueck);
-    // Quotes can hide separators, so here the end is searched over the rest of the whole line.
-    const QStringView feld = rest.first(m_schnitt.feldende(rest, 0));
-    QString ohneQuotes;
-    ohneQuotes.reserve(Text::anzeigeZeichen + 1);
-    // Stops once anzeigeZeichen + 1 non-quote characters are collected, one more than shown, so
-    // anzeigeText can tell the field is longer. Every quote character is dropped, doubled ones
-    // included.
-    for (qsizetype i = 0; i < feld.size() && ohneQuotes.size() <= Text::anzeigeZeichen; ++i) {
-        if (feld[i] != u'"')
-            ohneQuotes += feld[i];
-    }
-    return Text::anzeigeText(ohneQuotes);
+    if (role == Qt::DisplayRole)
+        return zellText(rest, m_schnitt);
+    // A tooltip is asked for only where the mouse rests, not on every paint, so here the field is
+    // followed to its real end.
+    return feldHinweis(rest.first(m_schnitt.feldende(rest, 0)));
 }
 
 QStringView AuszugsModell::text(int zeile) const
@@ -174,13 +232,22 @@
 QVariant AuszugsModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
         return {};
     const auto benannt = m_ueberschriften.constFind(section + 1);
-    if (benannt != m_ueberschriften.constEnd())
+    const bool hatNamen = benannt != m_ueberschriften.constEnd();
+    if (role == Qt::DisplayRole && hatNamen)
         return *benannt;
     // Unnamed sections are numbered from 1, so section 0 shows "Spalte 1".
-    return QString(QStringLiteral("Spalte ") + Text::ganzzahlAlsText(section + 1));
-}
+    const QString nummer = QStringLiteral("Spalte ") + Text::ganzzahlAlsText(section + 1);
+    if (role == Qt::DisplayRole)
+        return nummer;
+    // A name hides the column's number, so the tooltip gives both; an unnamed
+    // heading already says all there is.
+    if (!hatNamen)
+        return {};
+    const QString beides = nummer + QStringLiteral(": ") + *benannt;
+    return alsAbsatz(beides);
+}
